A mini frame follows its owner through WM_FLOATSTATUS, but it forgets the state it had of its own. If the program hides a floating frame and the owner then sends FS_HIDE followed by FS_SHOW, the frame reappears although nobody asked for it. FS_DISABLE followed by FS_ENABLE likewise enables a frame that the program had disabled beforehand.

A frame that is already hidden or disabled when its owner's notice arrives should still be so after the owner returns. Repeated notices must not confuse this, and FS_SHOW or FS_ENABLE without an earlier FS_HIDE or FS_DISABLE must work as today.

OnFloatStatus treats every notice as an absolute order. With FS_SHOW or FS_HIDE in wParam it calls SetWindowPos with either SWP_SHOWWINDOW or SWP_HIDEWINDOW, and with FS_ENABLE or FS_DISABLE it calls EnableWindow. It never looks at the state the window is in before it acts, and it keeps no trace of having acted. When the owner's return arrives as FS_SHOW, the handler cannot tell whether it is undoing its own earlier hide or overruling a hide that the program made.

Take a frame that the program has hidden while its owner is still on screen. FS_HIDE arrives and SetWindowPos hides a window that is hidden already, so nothing changes. FS_SHOW then arrives, the present lines pass SWP_SHOWWINDOW, and the frame appears. The enabled state behaves the same way: a frame with WS_DISABLED set by the program receives FS_DISABLE and then FS_ENABLE, the handler calls EnableWindow with a true argument, and the frame accepts input again.

The missing information is known only when FS_HIDE or FS_DISABLE arrives, so I have to record it there. The simplest rule would be to show a frame only if an earlier FS_HIDE had actually hidden it. That would break a plain FS_SHOW sent to a hidden frame that has had no FS_HIDE, which shows the frame today. I therefore invert the rule: FS_SHOW shows the frame unless a preceding FS_HIDE found it already hidden. The same rule applies to FS_ENABLE and FS_DISABLE.

A single "was already hidden" bit is not enough, because the owner may send FS_HIDE twice. The first notice hides a visible frame, the second finds it hidden, and a single bit would then take the owner's hide for the frame's own and leave it hidden for good. I need a second bit that says the owner did the hiding. NoteOwnerChange sets that bit when the frame is not yet in the state, and it sets the "before" bit only when the frame is in the state and the owner did not put it there. With FS_HIDE, FS_HIDE, FS_SHOW on a visible frame, kHiddenByOwner is set by the first notice, the second changes nothing, and FS_SHOW shows the frame. On a frame the program had hidden, kHiddenBefore is set and FS_SHOW leaves the window alone.

I keep the four bits in m_nFlags, which every CWnd already carries, so the class needs no new member. The WF_* flags declared with CWnd go up to 0x0400, and I choose values from 0x01000000 upwards to stay clear of them. WF_TEMPHIDE and WF_STAYDISABLED have tempting names, but they are shared flags, and other window code probably gives them its own meaning. Reusing them here could disturb that code, whereas constants local to this source file cannot be confused with them.

For the current state I read WS_VISIBLE and WS_DISABLED from GetStyle rather than calling IsWindowVisible. The style bit describes the window itself, while IsWindowVisible would normally also take a hidden parent into account. For a mini frame created with WS_CHILD, that would make a hidden parent look like the frame's own decision to hide.

Some details must stay as they are. When FS_SHOW and FS_HIDE come together the present expression hides, and when FS_ENABLE and FS_DISABLE come together it disables, so the new conditions test the hiding and disabling flags first. If the program shows the frame while the owner is away, FS_SHOW does nothing, which is correct because the frame is visible already. If the program hides a frame that the owner has already hidden, that wish goes unrecorded and FS_SHOW still shows the frame, as it does today. The activation branch is not involved.

The record belongs to one window and not to the object. Frames normally delete themselves with their window, but a derived class may keep the object and create a window again. PreCreateWindow is probably run for every creation, so I clear the four bits there, and a new window does not inherit an unfinished record. It also remains to be checked in which order the window manager hides owned windows when the owner is minimised: if it hides them before FS_HIDE arrives, the frame counts as hidden already, and its return then depends on the window manager showing it again.

A test should pin down both pairs of notices: a visible frame comes back, a frame hidden beforehand stays hidden, and a doubled FS_HIDE still lets FS_SHOW bring a visible frame back. It should also send FS_SHOW alone to a hidden frame and expect it to appear. After a cycle that leaves the frame hidden, one more FS_SHOW on its own should show it, because EndOwnerChange clears both bits and the record lasts for one cycle only.

@@ -2,11 +2,43 @@
  * Keeps a small floating frame in step with its owner through WM_FLOATSTATUS, whose flag bits
  * show, hide, enable, disable or activate it. Creation by rectangle passes through CreateEx and
  * adds the tool-window style. With MFS_SYNCACTIVE, OnFloatStatus draws the caption state and
- * OnNcActivate stands aside; without it the window manager's activation counts.
+ * OnNcActivate stands aside; without it the window manager's activation counts. A frame that is
+ * already hidden or disabled when its owner's FS_HIDE or FS_DISABLE arrives stays so when the
+ * matching FS_SHOW or FS_ENABLE follows.
  */
 #include "platform/afxframe/CMiniFrameWnd.h"
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
+
+namespace {
+
+// What a mini frame remembers in m_nFlags from its owner's FS_HIDE or FS_DISABLE until the
+// FS_SHOW or FS_ENABLE that undoes it. The values keep well clear of the WF_* flags.
+constexpr UINT kHiddenByOwner = 0x01000000u;    // visible until the owner hid it
+constexpr UINT kHiddenBefore = 0x02000000u;     // hidden already, not by the owner
+constexpr UINT kDisabledByOwner = 0x04000000u;  // enabled until the owner disabled it
+constexpr UINT kDisabledBefore = 0x08000000u;   // disabled already, not by the owner
+constexpr UINT kOwnerRecord = kHiddenByOwner | kHiddenBefore | kDisabledByOwner | kDisabledBefore;
+
+// Records an FS_HIDE or FS_DISABLE; `already` says that the window is in that state now. A repeated
+// notice finds the window as the first one left it, which does not count as the window's own state.
+void NoteOwnerChange(UINT& flags, bool already, UINT byOwner, UINT before)
+{
+    if (!already)
+        flags = (flags & ~before) | byOwner;
+    else if (!(flags & byOwner))
+        flags |= before;
+}
+
+// Ends the record. True when the window was in the state before the owner's notice and has to stay.
+bool EndOwnerChange(UINT& flags, UINT byOwner, UINT before)
+{
+    const bool stays = (flags & before) != 0;
+    flags &= ~(byOwner | before);
+    return stays;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -21,6 +53,8 @@
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
+    // A new window starts without a record of what the owner did to an earlier one.
+    m_nFlags &= ~kOwnerRecord;
     // A caller's own class is kept. The + 1 is the Windows convention for a system colour as class
     // brush, so that colour 0 does not read as no brush.
     if (!cs.lpszClass)
@@ -64,11 +98,18 @@
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM)
 {
-    if (wParam & (FS_SHOW | FS_HIDE))
+    // The window's own style bits are read, so that a hidden parent does not count as hiding it.
+    if (wParam & FS_HIDE)
+        NoteOwnerChange(m_nFlags, (GetStyle() & WS_VISIBLE) == 0, kHiddenByOwner, kHiddenBefore);
+    if (wParam & FS_DISABLE)
+        NoteOwnerChange(m_nFlags, (GetStyle() & WS_DISABLED) != 0, kDisabledByOwner, kDisabledBefore);
+    if ((wParam & FS_HIDE) ||
+        ((wParam & FS_SHOW) && !EndOwnerChange(m_nFlags, kHiddenByOwner, kHiddenBefore)))
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      ((wParam & FS_HIDE) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW) | SWP_NOZORDER | SWP_NOMOVE |
                          SWP_NOSIZE | SWP_NOACTIVATE);
-    if (wParam & (FS_ENABLE | FS_DISABLE))
+    if ((wParam & FS_DISABLE) ||
+        ((wParam & FS_ENABLE) && !EndOwnerChange(m_nFlags, kDisabledByOwner, kDisabledBefore)))
         EnableWindow((wParam & FS_DISABLE) == 0);
     if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) && (GetStyle() & MFS_SYNCACTIVE)) {
         m_bActive = (wParam & FS_ACTIVATE) != 0;
